Several methods of TControl that deal with the parent repeat the same rule by hand. ParentShowHint, ParentFont and ParentColor each spell out how a flag is switched and how the parent's value is taken over without losing the flag. BringToFront and SendToBack are near copies that differ only in which end they use. A fix to one copy can easily miss the others. State each of these rules once, and leave behaviour exactly as it is: the same messages in the same order, the same control order and window Z order, the same repainting, and unchanged public methods.

I start with the three setters SetParentShowHint, SetParentFont and SetParentColor. Each one returns when the requested value equals the stored flag. Otherwise it stores the flag and, if there is a parent and the flag has just been turned on, it performs a CM_PARENT message. Only the field and the message number differ. The explanation that turning inheritance on pulls the parent's value while turning it off keeps the current one stands only in the ShowHint version, although it holds for all three.

The handlers of those messages form a second group of three. CMParentShowHintChanged, CMParentFontChanged and CMParentColorChanged all check that the flag is on and that a parent exists. They then take over the parent's value and finally set the flag back to true. That last step is the subtle one. According to the comments in the handlers, FontChanged clears parentFont_ when the font reports a change, and SetColor clears parentColor_. A copy that forgot to restore the flag would follow the parent once and then stop without any sign of it.

The third group is the pair BringToFront and SendToBack. Both return without a parent, erase the control from parent_->controls_, put it back at one end, call SetWindowPos for a windowed control that has a handle, and invalidate. The differences are push_back against insert at begin, and HWND_TOP against HWND_BOTTOM. Those two choices have to agree, because the list order and the window Z order describe the same thing, yet each is written separately in each method.

None of this is wrong today, so the aim is purely to have one statement of each rule. What I want to end up with is that the setters and handlers show only what is specific to them: which flag, which message, and how the value is taken over. The restacking methods should show only which end they mean.

The natural home for shared steps might seem to be private member functions of TControl. That would mean declaring them in the class header, which nearly everything in the library includes, for something no other file needs. Functions in an unnamed namespace in this source file do the job without touching the class. The cost is that they cannot reach private fields, so the member functions pass in what is needed.

For the flags, that means passing a bool reference. SetParentFlag takes the control, the flag, the requested value and the message number. It reaches the parent through the public Parent() and sends the message through the public Perform. The member function names its own private field, which is legal there, and the helper only sees a reference. I considered pointers to members, but they would still have to be formed inside the class and would read worse.

For the handlers, the middle step really differs: ShowHint stores a field and performs CM_SHOWHINTCHANGED, the font uses Assign, and the color goes through SetColor. So TakeFromParent is a small template that takes a callable, and each handler passes a lambda. The helper owns the guard before the call and the restoration of the flag after it. A std::function parameter would also work, but it gives no benefit for a lambda that is called immediately.

I do not want to merge SetParentFlag and TakeFromParent into one function. The setter must keep going through Perform, because a derived class may react to the CM_PARENT messages in its own Dispatch or WndProc. Calling the take-over step directly from the setter would bypass that. Keeping the message in between preserves the present path exactly.

Take a control with a parent and parentFont_ false. Under the present lines, SetParentFont(true) stores true and performs CM_PARENTFONTCHANGED. The handler assigns the parent's font, FontChanged may reset the flag to false during that call, and the handler then sets it to true. Under the new lines the sequence is the same: SetParentFlag stores true and performs the same message, and TakeFromParent runs the Assign and then writes true through the reference. The reference refers to the field itself, so a change made by FontChanged in the meantime is seen and overwritten as before.

The opposite direction matters too, since the hint window calls SetParentFont(false) and the button controls call SetParentColor(false). If the flag is true, it becomes false and no message is sent, because the requested value is false. If it is already false, the method returns at once. With no parent, turning a flag on still stores it and sends nothing. I swap the order of the two conditions in the final test, but both are free of side effects, so the result is the same.

For the restacking, suppose the parent's list is A, B, C. BringToFront on A erases it, leaving B, C, and appends it, giving B, C, A. SendToBack on C from the same starting list gives C, A, B. RestackControl does the same erase and then inserts at siblings.end() or siblings.begin() depending on toFront. Inserting at the end is equivalent to push_back. The iterator has to be taken after the erase, because erasing invalidates the old end, so the choice of iterator sits in the insert call itself.

A windowed control with an allocated handle gets SetWindowPos with HWND_TOP when toFront is true and with HWND_BOTTOM otherwise, with the same SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE flags. A windowless control fails the dynamic_cast and skips that call, as now. Invalidate comes last in both cases. It is public and virtual, so calling it through the control pointer still reaches the override of a windowed control. The check for a missing parent stays in the two methods, because they need parent_ to name its controls_ list, which TControl can reach as a friend of TWinControl.

The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The existing comments need some care as well. The remarks on turning inheritance on and off and on the front and back ends move to the helpers, where they now apply to every caller. The remarks on FontChanged and SetColor clearing the flags stay in their handlers, because they explain something particular to the font and the color.

No caller has to change, and the page control's call to BringToFront compiles and behaves as before. Tests worth having would pin down the fragile parts. After a parent's font or color is taken over, ParentFont() and ParentColor() should still be true, and a second change of the parent should be followed too. Turning a flag off should leave the current value alone. For three siblings, the order reported through Controls(index) should be checked after BringToFront and after SendToBack, including for a control that is already at the requested end, where the order must stay as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "classlib/application.h"
 #include "classlib/consts.h"
@@ -22,6 +23,42 @@
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// Switches one of the flags ParentShowHint, ParentFont and ParentColor. Turning inheritance on
+// pulls the parent's value at once, by performing pullMsg on a control that has a parent; turning
+// it off keeps the current value.
+void SetParentFlag(TControl& control, bool& flag, bool follow, UINT pullMsg) {
+    if (follow == flag) return;
+    flag = follow;
+    if (follow && control.Parent() != nullptr) control.Perform(pullMsg, 0, 0);
+}
+
+// Runs apply, which copies a setting from the parent, when the control follows its parent in that
+// setting. Applying a value may clear the flag as an explicit change would, so the flag is set
+// back afterwards and the control keeps following its parent.
+template <class Apply>
+void TakeFromParent(const TControl& control, bool& flag, Apply apply) {
+    if (!flag || control.Parent() == nullptr) return;
+    apply();
+    flag = true;
+}
+
+// Moves the control to one end of its parent's control list: the end of the list is the front
+// position and the start is the back. Windowed controls also move to the top or bottom of the
+// window Z order, without moving, sizing or activating.
+void RestackControl(std::vector<TControl*>& siblings, TControl* control, bool toFront) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+    siblings.insert(toFront ? siblings.end() : siblings.begin(), control);
+    if (auto* win = dynamic_cast<TWinControl*>(control); win != nullptr && win->HandleAllocated()) {
+        SetWindowPos(win->Handle(), toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    control->Invalidate();
+}
+
+}  // namespace
 
 // Returns the text before the first '|', or the whole hint when there is none. For example
 // "Save|Saves the file" gives "Save".
@@ -297,20 +334,14 @@
 }
 
 void TControl::SetParentShowHint(bool parentShowHint) {
-    if (parentShowHint == parentShowHint_) return;
-    parentShowHint_ = parentShowHint;
-    // Turning inheritance on pulls the parent's value at once; turning it off keeps the current
-    // value.
-    if (parent_ != nullptr && parentShowHint) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    SetParentFlag(*this, parentShowHint_, parentShowHint, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-    if (parentShowHint_ && parent_ != nullptr) {
+    TakeFromParent(*this, parentShowHint_, [this] {
         showHint_ = parent_->ShowHint();
         Perform(CM_SHOWHINTCHANGED, 0, 0);
-        // Set back after the notification so the control keeps following its parent.
-        parentShowHint_ = true;
-    }
+    });
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -328,9 +359,7 @@
 }
 
 void TControl::SetParentFont(bool parentFont) {
-    if (parentFont == parentFont_) return;
-    parentFont_ = parentFont;
-    if (parent_ != nullptr && parentFont) Perform(CM_PARENTFONTCHANGED, 0, 0);
+    SetParentFlag(*this, parentFont_, parentFont, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetColor(TColor color) {
@@ -342,9 +371,7 @@
 }
 
 void TControl::SetParentColor(bool parentColor) {
-    if (parentColor == parentColor_) return;
-    parentColor_ = parentColor;
-    if (parent_ != nullptr && parentColor) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    SetParentFlag(*this, parentColor_, parentColor, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
@@ -406,29 +433,11 @@
 }
 
 void TControl::BringToFront() {
-    if (parent_ == nullptr) return;
-    // The end of the parent's control list is the front position. Windowed controls also move in
-    // the window Z order, without moving, sizing or activating.
-    auto& list = parent_->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
-    if (auto* win = dynamic_cast<TWinControl*>(this); win != nullptr && win->HandleAllocated()) {
-        SetWindowPos(win->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    Invalidate();
+    if (parent_ != nullptr) RestackControl(parent_->controls_, this, true);
 }
 
 void TControl::SendToBack() {
-    if (parent_ == nullptr) return;
-    auto& list = parent_->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The start of the list is the back position, and windowed controls go to the bottom of the Z
-    // order.
-    list.insert(list.begin(), this);
-    if (auto* win = dynamic_cast<TWinControl*>(this); win != nullptr && win->HandleAllocated()) {
-        SetWindowPos(win->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    Invalidate();
+    if (parent_ != nullptr) RestackControl(parent_->controls_, this, false);
 }
 
 bool TControl::MouseCapture() { return GetCaptureControl() == this; }
@@ -564,20 +573,13 @@
 void TControl::CMColorChanged(TMessage&) { Invalidate(); }
 
 void TControl::CMParentFontChanged(TMessage&) {
-    if (parentFont_ && parent_ != nullptr) {
-        font_->Assign(parent_->Font());
-        // FontChanged clears parentFont_ when the font reports a change, so the flag is set back
-        // after Assign.
-        parentFont_ = true;
-    }
+    // FontChanged clears parentFont_ when the font reports a change; TakeFromParent sets it back.
+    TakeFromParent(*this, parentFont_, [this] { font_->Assign(parent_->Font()); });
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
-    if (parentColor_ && parent_ != nullptr) {
-        SetColor(parent_->Color());
-        // SetColor clears parentColor_, so the flag is set back afterwards.
-        parentColor_ = true;
-    }
+    // SetColor clears parentColor_; TakeFromParent sets it back.
+    TakeFromParent(*this, parentColor_, [this] { SetColor(parent_->Color()); });
 }
 
 // Treats every point of the control as client area.
